The sprite atlas tests grow an atlas only through `add()`. The header also offers that growth in separate steps, so that painting can run on another thread while the atlas is in use: `missing()`, `paint()` and `add_painted()`. It also promises, through `next_row_top()`, that the rows above the next sprite keep their pixels. Neither is tested, so a mistake there would show up as wrong pictures in the interface. Please cover the stepped growth, including ids that arrive between the steps and an atlas that has released its pixels, and the kept rows.

The atlas has two ways to grow. `add()` does everything in one call, and the same work is also offered as three calls: `missing()` picks the paintings to do, `paint()` turns them into cells, and `add_painted()` puts the cells into the atlas. The present tests use only `add()`. The stepped path is the one meant for painting on another thread while the atlas is in use, so it is the one where the atlas can change between the calls.

There is a second untested promise. `next_row_top()` is documented as the top pixel row of the atlas row that the next sprite goes in, and the rows above it keep their pixels when the atlas grows. Code that uploads pixels can probably rely on this to send only the lower part of the image. If the number were too large, such code would leave new sprites out of the texture, and no present check would notice.

The strongest statement about the stepped path is that it equals `add()`. So I build two atlases from the same held paintings, grow one with `add()` and the other through the three calls, and compare them. This is better than repeating the checks on `add()` for the steps, because any difference in position, border or pixels counts, and I do not have to write the expected layout into the test.

The file already has such a comparison. The first test rebuilds an atlas from `paintings()` and compares `uv_min`, `uv_max` and the `rgba` bytes. I move it into a helper, `expect_same_atlas`, and let both tests call it. The helper keeps those three checks and adds the ids, the borders and the image size. It asserts the ids first, because `find()` returns null for an unknown id and the loop dereferences its result.

Finding a painted pixel also needs a shared helper. Two tests each scale `uv_min` by the image size and convert the product to `glm::ivec2`, which cuts off the fraction. That works for the few sprites they look at, but the new tests look at many more positions. If a corner stands for pixel 130 and the float product comes out as 129.99999, the cut gives 129, and an offset of 5 then reads pixel 134 instead of 135.

`cell_corner` therefore adds 0.01 before the cut. With the same product, 130.00999 is cut to 130 and the offset of 5 reads pixel 135. Rounding to the nearest pixel would be the other choice, but it would move a corner that is inset by half a texel to the next pixel, while the small addition leaves it where the present lines put it. The helper also records a failure and returns a zero corner when the id is missing, so a broken lookup does not crash the test program.

For the comparison with `add()`, the held atlas has "coin" and the extra paintings are "one", "coin", "one" and "two". `missing()` must return pointers to the first and the last of these four. The two paintings called "one" have different colours, so taking the wrong one would show up in the pixel as well as in the pointer. The same input given to `add()` must return 2, and so must `add_painted()`.

I check the cells between the steps too. `paint()` must return one cell for each entry of the list, each `kCell` pixels on a side, and the cell at index 0 must hold the red pixel of the first "one". Since `paint()` is static and `missing()` is const, "one" must still be unknown to the atlas at that point, and a check with `find()` says so.

The case that really belongs to the steps is an id that arrives after `missing()` and before `add_painted()`. The header says that such ids are skipped. In the test the list holds "one" in red and "two" in green, and meanwhile `add()` brings in a blue "one" with a border of 9. `add_painted()` must then return 1, "one" must stay blue with its border, and "two" must be green.

The different colours matter there. If the code skipped "one" but then took the cells in sequence from the beginning, "two" would receive the red cell while the returned count would still be 1. Reading the green pixel catches that. Handing the same list in a second time must add 0, and `missing()` must then return an empty list, because both ids are held.

For `next_row_top()` I do not want to fix the number of columns in the test, since that is the atlas's own choice. The image width divided by `kCell` is an upper limit on the cells in a row, so adding one sprite more than that must move on to a later row. For a width of 1040, for instance, the quotient is 8 and the loop adds 9 sprites. At the end `next_row_top()` must be greater than it was at the start.

Each round of that loop copies the image, adds one sprite and compares the bytes of the rows above the earlier `next_row_top()`. The width must stay the same, or the byte prefix would mean different pixels. When the last row is full, the next row may begin at the end of the image, so I limit the compared rows to the height of the image before the call. The new sprite's corner must lie at or below the announced row and less than one cell edge further down.

Growth also changes texture coordinates, so after the loop I look up the first sprite again and read its pixel, and I read the white texel as well. Plain rectangles sample that texel, and a stale `white_uv()` would tint or hide them. I do not compare a grown atlas with one rebuilt from its `paintings()`. The header says that the places agree, but where the white cell ends up after growth still has to be checked, and this work does not depend on it.

The released atlas gets the matching check for the steps. The present test shows that `add()` returns 0 once the pixels are handed over, and the header says the same of `add_painted()`. I build the list by hand from the address of the painting instead of calling `missing()`, because the header does not say whether `missing()` returns an empty list in that state. The existing check that "three" is not found then covers both calls. The other edits are the includes for the standard names used here and a sentence in the comment at the top.

@@ -1,13 +1,18 @@
 /*
  * Checks the images that UI drawing works from: sprites packed into one atlas, and text turned
  * into pixels. The atlas tests paint a known pixel through a callback and find it again by scaling
- * the sprite's uv corner by the image size. The text tests compare sizes and amounts of ink
+ * the sprite's uv corner by the image size. Growing an atlas step by step (missing, paint,
+ * add_painted) is held to what add() gives. The text tests compare sizes and amounts of ink
  * instead of exact pictures, which leaves room for small differences in glyph shapes. Log capture
  * is shared state, so the test that reads it empties it first.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/log/log.h"
 #include "platform/ui/draw/sprite_atlas.h"
@@ -15,6 +20,45 @@
 
 namespace gt {
 namespace {
+
+// A painter of one opaque pixel in `color`, at (5, 5) of its cell.
+std::function<void(raster::Image&)> pixel_painter(glm::vec4 color) {
+  return [color](raster::Image& cell) { cell.blend(5, 5, color, 1.f); };
+}
+
+// The atlas pixel at the top left of a sprite's cell. The small addition keeps a product that comes
+// out just below a whole pixel from being cut down to the pixel before it.
+glm::ivec2 cell_corner(const SpriteAtlas& a, std::string_view id) {
+  const SpriteInfo* sprite = a.find(id);
+  if (!sprite) {
+    ADD_FAILURE() << "no sprite " << id;
+    return glm::ivec2(0);
+  }
+  return glm::ivec2(sprite->uv_min * glm::vec2(a.image().size) + 0.01f);
+}
+
+// Painters draw in cell coordinates, so their pixel (x, y) sits at the cell's corner plus (x, y).
+glm::u8vec4 sprite_pixel(const SpriteAtlas& a, std::string_view id, int x, int y) {
+  const glm::ivec2 corner = cell_corner(a, id);
+  return a.image().at(corner.x + x, corner.y + y);
+}
+
+glm::u8vec4 white_pixel(const SpriteAtlas& a) {
+  const glm::ivec2 at(a.white_uv() * glm::vec2(a.image().size));
+  return a.image().at(at.x, at.y);
+}
+
+// The same sprites in the same places with the same pixels.
+void expect_same_atlas(const SpriteAtlas& got, const SpriteAtlas& want) {
+  ASSERT_EQ(got.ids(), want.ids());
+  for (std::string_view id : want.ids()) {
+    EXPECT_EQ(got.find(id)->uv_min, want.find(id)->uv_min) << id;
+    EXPECT_EQ(got.find(id)->uv_max, want.find(id)->uv_max) << id;
+    EXPECT_EQ(got.find(id)->border, want.find(id)->border) << id;
+  }
+  EXPECT_EQ(got.image().size, want.image().size);
+  EXPECT_EQ(got.image().rgba, want.image().rgba);
+}
 
 // Counts the pixels that are more than half opaque, which leaves out the faint edges of glyphs.
 int ink(const raster::Image& img) {
@@ -33,20 +77,13 @@
   ASSERT_NE(a.find("panel"), nullptr);
   EXPECT_EQ(a.find("panel")->border, 30.f);
   EXPECT_EQ(a.find("dot")->border, 0.f);
-  // Painters draw in cell coordinates, so the pixel sits at the cell's corner plus (7, 9).
-  const glm::ivec2 at(a.find("dot")->uv_min * glm::vec2(a.image().size));
-  EXPECT_EQ(a.image().at(at.x + 7, at.y + 9), glm::u8vec4(0, 0, 255, 255));
-  glm::vec2 white = a.white_uv() * glm::vec2(a.image().size);
-  EXPECT_EQ(a.image().at(static_cast<int>(white.x), static_cast<int>(white.y)), glm::u8vec4(255));
+  EXPECT_EQ(sprite_pixel(a, "dot", 7, 9), glm::u8vec4(0, 0, 255, 255));
+  EXPECT_EQ(white_pixel(a), glm::u8vec4(255));
 
   // Building again from paintings() must give the same layout and bytes, so that uv rectangles
   // taken from one atlas also fit the other.
   const SpriteAtlas again(a.paintings());
-  for (std::string_view id : a.ids()) {
-    EXPECT_EQ(again.find(id)->uv_min, a.find(id)->uv_min) << id;
-    EXPECT_EQ(again.find(id)->uv_max, a.find(id)->uv_max) << id;
-  }
-  EXPECT_EQ(again.image().rgba, a.image().rgba);
+  expect_same_atlas(again, a);
   EXPECT_EQ(SpriteAtlas().ids().size(), 0u) << "an atlas handed nothing holds only its white cell";
 }
 
@@ -61,10 +98,8 @@
   EXPECT_EQ(a.add(extra), 2u) << "a held id keeps its picture; a repeated id is painted once";
   const SpriteInfo* one = a.find("one");
   ASSERT_NE(one, nullptr);
-  // Computed from the image size after add(), since growing the image changes the scale between uv
-  // and pixels.
-  const glm::ivec2 at(one->uv_min * glm::vec2(a.image().size));
-  EXPECT_EQ(a.image().at(at.x + 5, at.y + 5), glm::u8vec4(255, 0, 0, 255));
+  // Looked up after add(), since growing the image changes the scale between uv and pixels.
+  EXPECT_EQ(sprite_pixel(a, "one", 5, 5), glm::u8vec4(255, 0, 0, 255));
   EXPECT_GE(a.image().size.y, start.y);
 
   const glm::ivec2 size = a.image().size;
@@ -77,7 +112,74 @@
   EXPECT_EQ(a.find("one"), one) << "the sprites keep their places";
   const std::vector<SpritePainting> more = {{"three", fill}};
   EXPECT_EQ(a.add(more), 0u) << "without its pixels the atlas cannot grow";
+  const std::vector<const SpritePainting*> list = {&more[0]};
+  EXPECT_EQ(a.add_painted(list, SpriteAtlas::paint(list)), 0u) << "nor from cells painted elsewhere";
   EXPECT_EQ(a.find("three"), nullptr);
+}
+
+TEST(SpriteAtlas, GrowsStepByStepToWhatOneAddGives) {
+  const auto red = pixel_painter({1.f, 0.f, 0.f, 1.f});
+  const auto blue = pixel_painter({0.f, 0.f, 1.f, 1.f});
+  const std::vector<SpritePainting> held = {{"coin", blue}};
+  const std::vector<SpritePainting> extra = {{"one", red}, {"coin", red}, {"one", blue}, {"two", blue, 12.f}};
+  SpriteAtlas stepped(held);
+  const std::vector<const SpritePainting*> list = stepped.missing(extra);
+  ASSERT_EQ(list, (std::vector<const SpritePainting*>{&extra[0], &extra[3]})) << "the first of each new id";
+  const std::vector<raster::Image> cells = SpriteAtlas::paint(list);
+  ASSERT_EQ(cells.size(), list.size());
+  for (const raster::Image& cell : cells) EXPECT_EQ(cell.size, glm::ivec2(SpriteAtlas::kCell));
+  EXPECT_EQ(cells[0].at(5, 5), glm::u8vec4(255, 0, 0, 255));
+  EXPECT_EQ(stepped.find("one"), nullptr) << "painting alone adds nothing";
+  EXPECT_EQ(stepped.add_painted(list, cells), 2u);
+
+  SpriteAtlas whole(held);
+  EXPECT_EQ(whole.add(extra), 2u);
+  expect_same_atlas(stepped, whole);
+}
+
+TEST(SpriteAtlas, SkipsPaintedCellsWhoseIdsArrivedMeanwhile) {
+  const std::vector<SpritePainting> extra = {{"one", pixel_painter({1.f, 0.f, 0.f, 1.f})},
+                                             {"two", pixel_painter({0.f, 1.f, 0.f, 1.f})}};
+  SpriteAtlas a;
+  const std::vector<const SpritePainting*> list = a.missing(extra);
+  const std::vector<raster::Image> cells = SpriteAtlas::paint(list);
+  const std::vector<SpritePainting> meanwhile = {{"one", pixel_painter({0.f, 0.f, 1.f, 1.f}), 9.f}};
+  ASSERT_EQ(a.add(meanwhile), 1u);
+
+  EXPECT_EQ(a.add_painted(list, cells), 1u);
+  ASSERT_EQ(a.ids(), (std::vector<std::string_view>{"one", "two"}));
+  EXPECT_EQ(sprite_pixel(a, "one", 5, 5), glm::u8vec4(0, 0, 255, 255)) << "the held picture stays";
+  EXPECT_EQ(a.find("one")->border, 9.f);
+  // Green, not red: the skipped cell must not shift the ones after it.
+  EXPECT_EQ(sprite_pixel(a, "two", 5, 5), glm::u8vec4(0, 255, 0, 255));
+  EXPECT_EQ(a.add_painted(list, cells), 0u) << "both ids are held by now";
+  EXPECT_TRUE(a.missing(extra).empty());
+}
+
+TEST(SpriteAtlas, KeepsTheRowsAboveTheNextSpriteWhenItGrows) {
+  const std::vector<SpritePainting> held = {{"first", pixel_painter({0.f, 0.f, 1.f, 1.f})}};
+  SpriteAtlas a(held);
+  const int first_top = a.next_row_top();
+  // A row holds at most as many cells as fit side by side, so one sprite more reaches a later row.
+  const int count = a.image().size.x / SpriteAtlas::kCell + 1;
+  for (int i = 0; i < count; ++i) {
+    const int top = a.next_row_top();
+    const raster::Image before = a.image();
+    const std::string id = "more" + std::to_string(i);
+    const std::vector<SpritePainting> next = {{id, pixel_painter({1.f, 0.f, 0.f, 1.f})}};
+    ASSERT_EQ(a.add(next), 1u);
+    ASSERT_EQ(a.image().size.x, before.size.x);
+    ASSERT_GE(a.image().size.y, before.size.y);
+    // With every row full, the next one may start past the end of the image.
+    const int kept = std::min(top, before.size.y) * before.size.x * 4;
+    EXPECT_TRUE(std::equal(before.rgba.begin(), before.rgba.begin() + kept, a.image().rgba.begin())) << id;
+    EXPECT_GE(cell_corner(a, id).y, top) << id;
+    EXPECT_LT(cell_corner(a, id).y, top + SpriteAtlas::kCell) << id;
+    EXPECT_EQ(sprite_pixel(a, id, 5, 5), glm::u8vec4(255, 0, 0, 255)) << id;
+  }
+  EXPECT_GT(a.next_row_top(), first_top);
+  EXPECT_EQ(sprite_pixel(a, "first", 5, 5), glm::u8vec4(0, 0, 255, 255));
+  EXPECT_EQ(white_pixel(a), glm::u8vec4(255)) << "the white uv follows the new size";
 }
 
 TEST(TextRasterizer, DejaVuIsFoundAndTextGrowsWithItsPixelSize) {
